The tests for LocaleCollator check sortKey by comparing pairs of short texts, yet the header offers it for sorting whole lists and promises that several threads may call it at once. Neither use is tested, nor are keys of long texts, of part of a larger string, after a move, or from current(). A fault there would put titles in the wrong order unnoticed. Please extend the tests so that sorting by keys is held to the same orders as sorting by less, ties included, and those other uses are covered too. No existing check may be weakened.

The header describes sortKey as the cheap way to sort many texts: compute one key per text and compare the keys as bytes, instead of running a collation for every comparison. It also says that sortKey is safe to call from several threads at once. Those two promises are the reason the function exists, so I want the tests to exercise them directly.

At present the key coverage rests on SortKeysOrderLikeCompare, whose comment says that keys must order every pair exactly as compare() does. It is a good test for what it covers. It uses five locale names, namely the empty name, en_US.UTF-8, de_DE.UTF-8, sv_SE and tr_TR, and a list of short sample texts. The longest of these is about the length of "Release notes 00042".

That leaves several gaps. No key is computed from a long text or from a slice of a larger string, and the move test compares with compare alone. The child process that checks current() sorts only through the sorted helper, which uses less. A mistake in any of these places would leave the suite green.

The most natural addition is a helper that sorts the way a caller with many titles would. It computes one key per item, runs stable_sort on the keys and returns the items in that order. I call it sortedByKey and give it the same parameters in the same order as sorted, so the two can stand side by side in an expectation. It calls sortKey exactly once per item, because a version that computed keys inside the comparator would give the same order but would not be the use the header describes.

Stability matters here. With the input "beta", "Alpha", "alpha", the expected order is "Alpha", "alpha", "beta", and with "alpha", "beta", "Alpha" it is "alpha", "Alpha", "beta". Both hold only if the two spellings have equal keys. If sortKey let case into the key, one of the two spellings would always come first, and one of the two expectations would fail. For that reason the helper must compare the keys alone. Sorting the pairs with their default operator would fall back to the text on equal keys and hide the tie.

I put these two inputs, and the one with "\u00C9clair", into the loop that already checks sorted. That loop probably covers more locale names than the pairwise key test does, C among them, so the keys get the same breadth without a second list of names. In the test of locale rules I add that the Swedish key of "\u00F6" is greater than that of "z", while the German one is less. A sortKey that ignored the locale would give both collators the same order and fail one of those two checks.

The sample texts currently live inside the pairwise test as a local vector. Two more tests need them, and a copy would drift, so I turn that list into a function, sampleTexts, which returns a reference to a static vector. The texts themselves stay as they are, and the pairwise test binds its texts name to the shared list, so its loop still runs over the same five locales and the same strings.

With the shared list in place, SortKeysSortAListLikeLess sorts all the samples both ways in each of the five locales and expects identical results. It does so for the list as written and again for the list reversed. The reversal matters because of the ties: "a" comes before "A" in one input and after it in the other, so both directions of each tie are checked. I compare against sorted rather than a literal order, since the exact order of the mixed scripts and symbols is the collation library's business and not something this test should fix.

For the text a key covers, I choose one slice and one long stem. The first five characters of "Alphabet", taken as a string_view, must give the same key as "alpha". An implementation that read on to the terminating zero would produce the key of "Alphabet" instead, and the check would fail. The parameter is a string_view, so a caller is entitled to pass such a slice.

The long stem is 5000 letters. With "B" and "b" appended the keys must be equal, and with "b" appended the key must be less than with "c" appended. If a key were cut off at some fixed buffer size, the last two would come out equal and the second expectation would fail. None of the present samples is long enough to show that. The number itself has no special meaning beyond being far larger than a likely fixed buffer.

For the thread promise I compute the expected keys on the test's own thread, then start four threads that share the same const collator. Each walks the samples 50 times and counts the keys that differ from the expected ones. Each thread increments only its own counter, and the counters are read after every join, so the test has no data race of its own. I count instead of calling EXPECT_EQ inside the threads, which keeps the assertions on the main thread and the failure output short.

I know the limit of that test. A race need not show itself on every run, so a pass is not a proof. It still gives a thread sanitizer something to look at, and it catches any gross sharing of a scratch buffer. Taking the expected keys from the same collator, and not from a second one, keeps the test to what the header says about concurrent calls.

In the move test I take the key of "\u00C4pfel" before the move and expect the same key from second afterwards. The underlying state travels with the move, so the key has no reason to change. Once first has been assigned a new collator, "A" and "a" must have equal keys there as well. I still do not touch first between the move and the assignment, because the header does not say what a moved-from collator does.

For current(), the child process now also sorts by key and exits with 0 only if both orders are right. The expression sits inside the EXPECT_EXIT macro, where a comma inside braces but outside parentheses would split the argument, so I keep each list inside a call's parentheses. Apart from that I need only the headers for string_view, thread and utility, the last of which also serves the std::move already used here, and an opening comment that mentions the new checks.

@@ -2,7 +2,8 @@
  * Tests LocaleCollator, which compares UTF-8 strings by a named locale's rules, ignoring case but
  * not accents. The sorted helper runs stable_sort with collator.less, so strings that compare
  * equal keep their input order; the case tests use this to show that Alpha and alpha tie. Other
- * tests check that sortKey orders every pair as compare does, that a moved-from collator can be
+ * tests check that sortKey orders every pair as compare does, that sorting a list by its keys gives
+ * the order less gives, that keys computed on several threads agree, that a moved-from collator can be
  * reassigned and used, how the locale name is picked from LC_ALL, LC_COLLATE and LANG, and that
  * current() ignores case when the environment names C or no locale.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "veltokit/foundation/Collation.hpp"
@@ -23,6 +27,20 @@
     std::stable_sort(items.begin(), items.end(),
                      [&](const std::string& a, const std::string& b) { return collator.less(a, b); });
     return items;
+}
+
+// Sorts by sort keys, computing one key per text. Only the keys are compared and the sort is stable,
+// so texts with equal keys keep their input order, as in sorted.
+std::vector<std::string> sortedByKey(const std::vector<std::string>& items, const LocaleCollator& collator) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(items.size());
+    for (const std::string& item : items) keyed.emplace_back(collator.sortKey(item), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> result;
+    result.reserve(keyed.size());
+    for (auto& entry : keyed) result.push_back(std::move(entry.second));
+    return result;
 }
 
 // Sets or unsets an environment variable for the scope.
@@ -59,6 +77,13 @@
         // É sorts between apple and Zebra, not after Z as code points would place it.
         EXPECT_EQ(sorted({"Zebra", "apple", "\u00C9clair"}, collator),
                   (std::vector<std::string>{"apple", "\u00C9clair", "Zebra"}));
+        // Sorting by key gives the same orders, ties included.
+        EXPECT_EQ(sortedByKey({"beta", "Alpha", "alpha"}, collator),
+                  (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+        EXPECT_EQ(sortedByKey({"alpha", "beta", "Alpha"}, collator),
+                  (std::vector<std::string>{"alpha", "Alpha", "beta"}));
+        EXPECT_EQ(sortedByKey({"Zebra", "apple", "\u00C9clair"}, collator),
+                  (std::vector<std::string>{"apple", "\u00C9clair", "Zebra"}));
     }
 }
 
@@ -79,15 +104,25 @@
     // Swedish puts ö after z; German sorts it with o.
     EXPECT_GT(LocaleCollator("sv_SE.UTF-8").compare("\u00F6", "z"), 0);
     EXPECT_LT(LocaleCollator("de_DE.UTF-8").compare("\u00F6", "z"), 0);
-}
-
-// Sort keys must order every pair exactly as compare() does, equal pairs included.
-TEST(LocaleCollator, SortKeysOrderLikeCompare) {
-    const std::vector<std::string> texts = {
+    // The sort keys follow the same rules.
+    const LocaleCollator swedish("sv_SE.UTF-8"), german("de_DE.UTF-8");
+    EXPECT_GT(swedish.sortKey("\u00F6"), swedish.sortKey("z"));
+    EXPECT_LT(german.sortKey("\u00F6"), german.sortKey("z"));
+}
+
+// Texts for the sort key tests: case and accent variants, digits, punctuation and several scripts.
+const std::vector<std::string>& sampleTexts() {
+    static const std::vector<std::string> texts = {
         "", "a", "A", "alpha", "Alpha", "ALPHA", "alpha ", " alpha", "alphabet", "Äpfel", "apfel", "Apfel", "ä",
         "b", "Beta", "beta2", "beta10", "Übersicht", "uber", "écriture", "ecriture", "Ecriture", "naïve", "naive",
         "Release notes 00042", "release notes 00042", "Release-notes", "Release notes", "100", "99", "-", "_",
         "Straße", "strasse", "STRASSE", "ŉ", "Σίσυφος", "σίσυφος", "日本", "中文", "🙂", "a\u0301", "\u00e1", "z"};
+    return texts;
+}
+
+// Sort keys must order every pair exactly as compare() does, equal pairs included.
+TEST(LocaleCollator, SortKeysOrderLikeCompare) {
+    const std::vector<std::string>& texts = sampleTexts();
     for (const char* locale : {"", "en_US.UTF-8", "de_DE.UTF-8", "sv_SE", "tr_TR"}) {
         SCOPED_TRACE(locale);
         const LocaleCollator collator(locale);
@@ -105,14 +140,62 @@
     }
 }
 
+// The reversed list puts the texts of each tie the other way round, so both directions are checked.
+TEST(LocaleCollator, SortKeysSortAListLikeLess) {
+    const std::vector<std::string>& texts = sampleTexts();
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    for (const char* locale : {"", "en_US.UTF-8", "de_DE.UTF-8", "sv_SE", "tr_TR"}) {
+        SCOPED_TRACE(locale);
+        const LocaleCollator collator(locale);
+        EXPECT_EQ(sortedByKey(texts, collator), sorted(texts, collator));
+        EXPECT_EQ(sortedByKey(reversed, collator), sorted(reversed, collator));
+    }
+}
+
+TEST(LocaleCollator, SortKeysCoverExactlyTheGivenText) {
+    const LocaleCollator collator("en_US.UTF-8");
+    // The view ends before "bet", which must not reach the key.
+    const std::string_view alphabet = "Alphabet";
+    EXPECT_EQ(collator.sortKey(alphabet.substr(0, 5)), collator.sortKey("alpha"));
+    // A difference at the very end of a long text still counts, unless it is one of case.
+    const std::string stem(5000, 'a');
+    EXPECT_EQ(collator.sortKey(stem + "B"), collator.sortKey(stem + "b"));
+    EXPECT_LT(collator.sortKey(stem + "b"), collator.sortKey(stem + "c"));
+}
+
+TEST(LocaleCollator, SortKeysAgreeAcrossThreads) {
+    const std::vector<std::string>& texts = sampleTexts();
+    const LocaleCollator collator("de_DE.UTF-8");
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back(collator.sortKey(text));
+
+    // Each thread counts in its own element, which is read only after the join.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : mismatches) {
+        threads.emplace_back([&collator, &texts, &expected, &count] {
+            for (int round = 0; round < 50; ++round) {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    if (collator.sortKey(texts[i]) != expected[i]) ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 TEST(LocaleCollator, SurvivesBeingMovedFrom) {
     LocaleCollator first("de_DE");
+    const std::string key = first.sortKey("\u00C4pfel");
     // After the move, first is not used until it has been reassigned; it must then work like a new
     // collator.
     LocaleCollator second(std::move(first));
     EXPECT_EQ(second.compare("A", "a"), 0);
+    EXPECT_EQ(second.sortKey("\u00C4pfel"), key);
     first = LocaleCollator("C");
     EXPECT_EQ(first.compare("A", "a"), 0);
+    EXPECT_EQ(first.sortKey("A"), first.sortKey("a"));
 }
 
 TEST(LocaleCollator, EnvironmentNamePrefersLcAllThenLcCollateThenLang) {
@@ -143,7 +226,9 @@
             unsetenv("LC_COLLATE");
             if (lang) setenv("LANG", lang, 1); else unsetenv("LANG");
             const auto order = sorted({"beta", "Alpha", "alpha"}, LocaleCollator::current());
-            std::exit(order == std::vector<std::string>{"Alpha", "alpha", "beta"} ? 0 : 1);
+            // Sorting by key must give the same order, or the child fails as well.
+            const auto byKey = sortedByKey({"beta", "Alpha", "alpha"}, LocaleCollator::current());
+            std::exit(order == std::vector<std::string>{"Alpha", "alpha", "beta"} && byKey == order ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
